The tests that draw scatter directions also check how far the shared random engine has moved, but their failures are hard to use. Some print the full state of both engines, and others print only that a comparison was false. Neither tells whether too many or too few outputs were drawn, or how many. Make these failures state the direction and size of the difference, and say so when the states are not close at all. When a count of zero or below draws something, the failure should also name that count. What the tests accept must stay the same.

The engine checks in these tests are really about a number: how many outputs a call consumed. The zero-scatter test expects the engine at advanced(before, 200), the first-direction test expects it to equal reference, and the buffered test expects first no movement and then the state of copy. A trace is reproducible only if four outputs are drawn per direction in a fixed order, so a wrong number here is the failure that matters most. It should also be the easiest one to read.

Today it is not. EXPECT_EQ on two std::mt19937 objects uses their stream operator, so a mismatch prints both states, each of them 624 words long. Two engines a few outputs apart can share most or all of those words, and nobody can read the distance out of them. The buffered test avoids the dump by wrapping == in EXPECT_TRUE, but then the failure says only that the value was false where true was expected. One form prints too much and the other too little.

I want a single comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the expression. It first applies the same == as today and succeeds on equality, so what passes and what fails does not change. Only after a mismatch does it step a copy of each engine forward one output at a time. If the copy of the actual engine reaches the expected state, too few outputs were drawn. If the copy of the expected engine reaches the actual state, too many were drawn. Either way, the step number is the size of the error.

The search needs a limit, since two unrelated states would otherwise keep it running practically forever. I choose 1000 outputs, which is well above the 200 that the zero-scatter test expects, so an error such as drawing twice as much is still measured. Beyond that limit the message says that there is no match within 1000 outputs of the expected state, which points to a reseeded or replaced engine, or to a very large miscount. The search runs only on the failure path, so a passing run pays for nothing more than the comparison it already makes.

Take the zero-scatter test and suppose scatterDirections drew five outputs per direction. Its 50 directions would then consume 250 outputs instead of 200. The present check prints two long states; the new one says that the engine drew 50 output(s) too many. In the buffered test, seven directions should take 28 outputs. If only 26 were drawn, the present check reports just false, while the new one says 2 output(s) too few.

The test for empty requests has a second weakness. It calls scatterDirections with 0, -5 and INT32_MIN and compares the engine once at the end, so a mismatch does not say which count drew. I prefer to loop over the three counts, take a fresh copy of the engine before each call and add the count to both messages. If -5 were treated as 5, the failure would read 20 output(s) too many for count -5. The fresh copy also keeps that one mistake from being reported again for INT32_MIN. The check becomes no stricter, because drawing only moves the engine forward, so a draw in any of the calls already fails the single comparison at the end.

A simpler alternative is to turn the remaining EXPECT_EQ checks into EXPECT_TRUE with ==, as the buffered test does. That removes the dump but still hides the distance. Counting the calls inside the engine is not possible either, because sceneRandomEngine is a plain std::mt19937 declared in the header.

The buffered test keeps its explanation that buffered outputs draw nothing, and both of its engine checks gain the scatter size, because they run once per size. The order of the arguments matters throughout: the live engine comes first and the prediction second, otherwise "too many" and "too few" would be swapped. No other file has to change, since the comparison belongs in the unnamed namespace beside advanced.

@@ -32,6 +32,28 @@
     return engine;
 }
 
+// Whether engine is in the expected state. On failure the message gives the
+// distance between the two in outputs, which the words of the state do not show.
+::testing::AssertionResult isInState(const std::mt19937 &engine, const std::mt19937 &expected)
+{
+    if (engine == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr int kSearched = 1000;
+    std::mt19937 fromEngine = engine;
+    std::mt19937 fromExpected = expected;
+    for (int outputs = 1; outputs <= kSearched; ++outputs)
+    {
+        fromEngine.discard(1);
+        if (fromEngine == expected)
+            return ::testing::AssertionFailure() << "the engine drew " << outputs << " output(s) too few";
+        fromExpected.discard(1);
+        if (fromExpected == engine)
+            return ::testing::AssertionFailure() << "the engine drew " << outputs << " output(s) too many";
+    }
+    return ::testing::AssertionFailure() << "no match within " << kSearched << " outputs of the expected state";
+}
+
 }  // namespace
 
 TEST(UnitValue, CombinesTwoOutputsLowWordFirstWithRounding)
@@ -61,11 +83,12 @@
 
 TEST(ScatterDirections, DrawsNothingForNoDirections)
 {
-    const std::mt19937 before = sceneRandomEngine;
-    EXPECT_TRUE(scatterDirections(0, 90.0).empty());
-    EXPECT_TRUE(scatterDirections(-5, 90.0).empty());
-    EXPECT_TRUE(scatterDirections(INT32_MIN, 90.0).empty());
-    EXPECT_EQ(sceneRandomEngine, before);
+    for (const int32_t count : {0, -5, INT32_MIN})
+    {
+        const std::mt19937 before = sceneRandomEngine;
+        EXPECT_TRUE(scatterDirections(count, 90.0).empty()) << "count " << count;
+        EXPECT_TRUE(isInState(sceneRandomEngine, before)) << "count " << count;
+    }
 }
 
 TEST(ScatterDirections, FirstDirectionUsesTheNextFourOutputs)
@@ -86,7 +109,7 @@
     EXPECT_EQ(directions[0].x(), expected.x());
     EXPECT_EQ(directions[0].y(), expected.y());
     EXPECT_EQ(directions[0].z(), expected.z());
-    EXPECT_EQ(sceneRandomEngine, reference);
+    EXPECT_TRUE(isInState(sceneRandomEngine, reference));
 }
 
 // Four outputs are drawn per direction even when the cap is a single point.
@@ -101,7 +124,7 @@
         EXPECT_LE(std::fabs(d.x()), 1.3e-16f);
         EXPECT_LE(std::fabs(d.y()), 1.3e-16f);
     }
-    EXPECT_EQ(sceneRandomEngine, advanced(before, 200));
+    EXPECT_TRUE(isInState(sceneRandomEngine, advanced(before, 200)));
 }
 
 TEST(ScatterDirections, StaysInsideTheCapAndHasUnitLength)
@@ -162,10 +185,10 @@
         std::vector<UT_Vector3> buffered(7);
         const std::mt19937 before = sceneRandomEngine;
         scatterDirectionsFromOutputs(7, scatter, outputs.data(), buffered.data());
-        EXPECT_TRUE(sceneRandomEngine == before) << "buffered outputs draw nothing";
+        EXPECT_TRUE(isInState(sceneRandomEngine, before)) << "buffered outputs draw nothing, scatter " << scatter;
 
         const std::vector<UT_Vector3> drawn = scatterDirections(7, scatter);
-        EXPECT_TRUE(sceneRandomEngine == copy);
+        EXPECT_TRUE(isInState(sceneRandomEngine, copy)) << "scatter " << scatter;
         ASSERT_EQ(drawn.size(), buffered.size());
         for (size_t i = 0; i < drawn.size(); ++i)
             EXPECT_EQ(std::memcmp(drawn[i].data(), buffered[i].data(), 3 * sizeof(float)), 0)
